The label atlas tests ask for text in a single look: opaque red, with no effect copies, at a single scale. Nothing therefore checks that the same text in another text colour, effect colour, effect offset or scale gets an entry of its own, or that the effect is drawn beneath the text. Opaque colours also cannot show whether the page holds premultiplied colours. Please let the tests ask for labels in different looks, and cover these cases, including a half transparent effect. A mix-up here would put the wrong picture on a label.

The `acquire` helper in the fixture builds the request that the tests hand to the atlas, and it fixes everything about the label's appearance. It passes `nullptr` for the copies, zero for `copyCount`, opaque red for `textColour`, opaque black for `effectColour` and zero for `scaleStep`. A test can choose the text and the side of the glyph, and nothing else. Whatever the atlas does with the other fields goes unchecked through this helper.

That matters because those fields belong to the identity of an entry. The atlas's own description says that an entry is keyed by all that makes its picture, and it names the colour, the effect's colour and copies, and the scale among those things. If one of them dropped out of the key, two labels with the same text would share one picture. A test that varies only the text cannot notice that.

The second gap is in what gets drawn. The atlas exists so that the effect copies and the text over them become one quad, yet with a `copyCount` of zero there is no copy to draw. Neither the position of a copy nor the order of copy and text can be checked from such a request.

The third gap concerns premultiplication. With an alpha of 255, a colour channel multiplied by alpha equals the channel itself, so opaque red reads back as 255, 0, 0, 255 either way. Only a translucent colour tells the two apart.

I describe the appearance in a small struct, `Look`, whose defaults are the values that the helper passes today. `acquire` takes it as a last parameter with a default argument, so a call with three arguments still builds the same request. It even keeps the null `copies` pointer, because the helper passes the array only when `copyCount` is above zero. A second helper beside `acquire` would have to repeat the glyph and run setup, and a row of loose optional parameters would be hard to read at the call.

`Look` stands at namespace scope, ahead of the fixture, and this is deliberate. Some compilers reject a nested struct with default member initialisers when it is default-constructed in a default argument of the enclosing class. Placing it outside avoids that without writing a constructor. It holds room for one effect copy, which is enough for these cases.

The first new test asks for the text "Kirche" at side 20 in six looks. They are the default, green text, a copy offset by 8 units, the same copy offset by 6, the 8 unit copy with a blue effect colour, and the default look at scale step 1. Under the present helper all six requests would be identical, since none of these values can reach the request. With the new parameter they differ, and the test expects six distinct serials, six entries and six entries composed.

The looks are chosen so that a missing part of the key shows up. If the copy's offset were left out, the looks with offsets 8 and 6 would share a serial and the set would hold five. I change the effect colour only on a look that has a copy, because without one the effect colour does not alter the picture, and a test should not insist on separate entries there.

Distinct serials alone would also pass if the atlas made a new entry on every request. The test therefore composes, starts another frame with the same alpha reference and asks for all six looks again, expecting the serial that each had before. Composing in between is necessary, because entries of a frame that never drew are made again. The entry count must still be six at the end.

The second test checks the drawing, with opaque red text and one green copy at alpha 128, moved 8 units to the right. The text covers 0 to 20 horizontally in font units and the copy covers 8 to 28, which gives three regions to probe. At x 4 there is only text, at x 14 the two overlap, and at x 24 there is only the copy. The first two must be pure opaque red, and the overlap settles the order: a copy drawn last would leave a mixture of green and red there.

At x 24 the expected texel is 0, 128, 0, 128. If the colour were stored without premultiplication, its green channel would be 255. I allow a difference of 2 in the green and alpha channels, since blending rounds to eight bits and that rounding is not what this test is about. An alpha of about one half also lies well above the reference of 0.1 that the frame is started with, so the alpha test should let the copy through.

To find those points I use the entry's anchor instead of assuming where the text begins inside its rectangle. The anchor is the font point at the bottom left corner of the inner rectangle, so `texelAt` adds `kPad` and the distance from the anchor, measuring upwards from `anchorY` because font units run downwards. With an anchor at 0, 20, the point 24, 10 lies 25 texels right of the entry's left edge and 11 above its bottom edge. This holds at one texel per font unit, which the helper's comment states. The test uses scale step zero accordingly.

Two limits are intentional. The entry's width is checked as at least 28 plus the padding on both sides, which says that the copy has room without fixing how tightly the atlas bounds an effect. The copy is moved only sideways, so the drawing test makes no claim about vertical offsets.

Both drawing tests need to read a page back, and the existing compose test does this inline, together with a lambda that picks a texel. I move that into `readPage` and `texelIn` in the fixture and let the lambda in the compose test call `texelIn`, so its expectations can stay as they are written. The comment above the fixture claims that requests are always drawn at one texel per font unit, which becomes only the default, so it needs new wording. I also extend the description at the top of the file to cover looks and the order of drawing. The atlas itself needs no change, as the new expectations follow from its documented behaviour, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
 // entry asked for again is the same entry, a page whose entries went
 // unused is emptied for new ones, a request that finds every page in use
 // (or is larger than a page) is refused, and compose() draws the entries
-// into their pages with colours premultiplied by alpha, leaving the GL's
-// frame buffer as it was.
+// into their pages with colours premultiplied by alpha, the effect copies
+// under the text, leaving the GL's frame buffer as it was. The same text
+// in another look (colour, effect, scale) is another entry.
 
 #include "tests/GLTestSupport.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// How a label is drawn: by default plain text without effect copies, one
+// texel per font unit.
+struct Look {
+    std::uint32_t textColour = 0xFF0000FFu; // opaque red
+    std::uint32_t effectColour = 0xFF000000u;
+    float copies[1][2] = {}; // offset in font units
+    int copyCount = 0;
+    int scaleStep = 0;
+};
+
 // A glyph texture that is opaque all over, and requests for one glyph of
-// side x side font units drawn one texel per font unit.
+// side x side font units in a given look.
 class LabelAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +51,7 @@
         glDeleteTextures(1, &glyphTexture);
     }
 
-    bool acquire(const std::wstring& text, float side, shp::SHPLabelAtlas::Place& place)
+    bool acquire(const std::wstring& text, float side, shp::SHPLabelAtlas::Place& place, const Look& look = Look())
     {
         glyph = { 0, 0, side, side, 0, 0, 1, 1 };
         run = { glyphTexture, 1 };
@@ -51,12 +62,36 @@
         request.glyphs = glyph.data();
         request.runs = &run;
         request.runCount = 1;
-        request.copies = nullptr;
-        request.copyCount = 0;
-        request.textColour = 0xFF0000FFu; // opaque red
-        request.effectColour = 0xFF000000u;
-        request.scaleStep = 0;
+        request.copies = look.copyCount > 0 ? look.copies : nullptr;
+        request.copyCount = look.copyCount;
+        request.textColour = look.textColour;
+        request.effectColour = look.effectColour;
+        request.scaleStep = look.scaleStep;
         return atlas->acquire(request, place);
+    }
+
+    // The page an entry lies in, as RGBA bytes, bottom row first.
+    static std::vector<unsigned char> readPage(const shp::SHPLabelAtlas::Place& place)
+    {
+        std::vector<unsigned char> page(std::size_t(shp::SHPLabelAtlas::kPageSize) * shp::SHPLabelAtlas::kPageSize * 4);
+        glBindTexture(GL_TEXTURE_2D, place.texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return page;
+    }
+    static std::vector<int> texelIn(const std::vector<unsigned char>& page, int x, int y)
+    {
+        const unsigned char* t = &page[(std::size_t(y) * shp::SHPLabelAtlas::kPageSize + std::size_t(x)) * 4];
+        return { t[0], t[1], t[2], t[3] };
+    }
+    // The texel at a point in font units (y down) of an entry drawn one
+    // texel per font unit, found from the entry's anchor.
+    static std::vector<int> texelAt(const std::vector<unsigned char>& page, const shp::SHPLabelAtlas::Place& place, float fontX, float fontY)
+    {
+        const int left = int(place.s0 * shp::SHPLabelAtlas::kPageSize + 0.5f);
+        const int bottom = int(place.t1 * shp::SHPLabelAtlas::kPageSize + 0.5f);
+        return texelIn(page, left + shp::SHPLabelAtlas::kPad + int(fontX - place.anchorX),
+            bottom + shp::SHPLabelAtlas::kPad + int(place.anchorY - fontY));
     }
 
     testsupport::GLTestContext gl { 64, 64 };
@@ -176,14 +211,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
     EXPECT_EQ(after, before);
 
-    std::vector<unsigned char> page(std::size_t(shp::SHPLabelAtlas::kPageSize) * shp::SHPLabelAtlas::kPageSize * 4);
-    glBindTexture(GL_TEXTURE_2D, place.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const auto texel = [&](int x, int y) {
-        const unsigned char* t = &page[(std::size_t(y) * shp::SHPLabelAtlas::kPageSize + std::size_t(x)) * 4];
-        return std::vector<int> { t[0], t[1], t[2], t[3] };
-    };
+    const std::vector<unsigned char> page = readPage(place);
+    const auto texel = [&](int x, int y) { return texelIn(page, x, y); };
     const int x0 = int(place.s0 * shp::SHPLabelAtlas::kPageSize + 0.5f);
     const int y0 = int(place.t1 * shp::SHPLabelAtlas::kPageSize + 0.5f); // bottom row
     EXPECT_EQ(place.width, 20 + 2 * shp::SHPLabelAtlas::kPad);
@@ -201,6 +230,63 @@
     EXPECT_EQ(atlas->entryCount(), 1u);
 }
 
+TEST_F(LabelAtlasTest, TheSameTextInAnotherLookIsAnotherEntry)
+{
+    std::vector<Look> looks(6);
+    looks[1].textColour = 0xFF00FF00u;
+    looks[2].copyCount = 1;
+    looks[2].copies[0][0] = 8.0f;
+    looks[3] = looks[2];
+    looks[3].copies[0][0] = 6.0f;
+    looks[4] = looks[2];
+    looks[4].effectColour = 0xFFFF0000u;
+    looks[5].scaleStep = 1;
+
+    atlas->beginFrame(0.1f);
+    std::vector<shp::SHPLabelAtlas::Place> places(looks.size());
+    std::set<std::uint64_t> serials;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        ASSERT_TRUE(acquire(L"Kirche", 20.0f, places[i], looks[i])) << i;
+        serials.insert(places[i].serial);
+    }
+    EXPECT_EQ(serials.size(), looks.size());
+    atlas->compose();
+    EXPECT_EQ(atlas->lastComposed(), looks.size());
+
+    // Each look finds its own entry again.
+    atlas->beginFrame(0.1f);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        shp::SHPLabelAtlas::Place again;
+        ASSERT_TRUE(acquire(L"Kirche", 20.0f, again, looks[i])) << i;
+        EXPECT_EQ(again.serial, places[i].serial) << i;
+    }
+    EXPECT_EQ(atlas->entryCount(), looks.size());
+}
+
+TEST_F(LabelAtlasTest, ComposeDrawsTheEffectCopyUnderTheText)
+{
+    Look look;
+    look.effectColour = 0x8000FF00u; // green, half transparent
+    look.copyCount = 1;
+    look.copies[0][0] = 8.0f;
+    atlas->beginFrame(0.1f);
+    shp::SHPLabelAtlas::Place place;
+    ASSERT_TRUE(acquire(L"Kirche", 20.0f, place, look));
+    EXPECT_GE(place.width, 28 + 2 * shp::SHPLabelAtlas::kPad) << "room for the copy beside the text";
+    atlas->compose();
+
+    // The text reaches from 0 to 20, its copy from 8 to 28.
+    const std::vector<unsigned char> page = readPage(place);
+    const std::vector<int> red { 255, 0, 0, 255 };
+    EXPECT_EQ(texelAt(page, place, 4.0f, 10.0f), red);
+    EXPECT_EQ(texelAt(page, place, 14.0f, 10.0f), red) << "the text lies over the copy";
+    const std::vector<int> copy = texelAt(page, place, 24.0f, 10.0f);
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_NEAR(copy[1], 128, 2) << "premultiplied by alpha";
+    EXPECT_EQ(copy[2], 0);
+    EXPECT_NEAR(copy[3], 128, 2);
+}
+
 TEST_F(LabelAtlasTest, EntriesOfAFrameThatNeverDrewAreMadeAgain)
 {
     atlas->beginFrame(0.1f);
